The ground tests leave two things about the function handed to the engine unpinned. Ending a session is followed only by a step with the same vessels, and only Mars is asked afterwards, so planets carried over from the earlier session would go unnoticed. No answer is checked for a simulator that refuses a vessel's altitude but still has its ground. Please cover both: a later session must answer for its own vessels' planets and not for the earlier one's, and refused altitudes must not cost a planet its ground. Otherwise the engine could place surfaces at wrong heights unnoticed.

The session part of the present ground test opens the loaded plug-in once more through library_open, finds opcCloseRenderViewport, calls it and closes the extra reference. It then expects 0 for both Moon and Mars, makes one step and expects -250 for Mars. That shows that the end of a session silences the function and that a step brings an answer back. It does not show where that answer comes from, and that is the part that matters to the engine.

The cause of the gap is that nothing about the world changes between the two sessions. The vessels and the planets they refer to are the same before and after the end. Suppose the plug-in keeps its list of planets, merely switches it off at the session's end and switches it on again at the next step. Under the present lines Moon and Mars give 0 after the end and Mars gives -250 after the step, so every check holds, although the list is a leftover from the old session.

There is a smaller hole in the same place. After the final step only Mars is asked. A plug-in that picked up just one of the two planets again, and happened to pick Mars, would also pass. I want Moon asked there as well. The ground there has a level of 400 and a hill of 120 whose foot lies 3000 metres from its centre, at longitude 0.001 and latitude 0.002. On a radius of 1737400 metres, the place (0, 0) is about 3.9 kilometres from that centre, so the level alone counts. I compare with qvhost::ground_elevation all the same, because that is the simulator's own answer and does not depend on my arithmetic.

For the leftover list I need a session whose vessels refer to a different planet. The simplest one has a single vessel, two planets and two level grounds: Moon at 400 and Vesta at 75. With the Lander on the Moon, a step must give 400 for Moon and 0 for Vesta. After the session ends I move the vessel's record to Vesta, step again, and expect 75 for Vesta and 0 for Moon. The plug-in that only switches its old list off and on would answer 400 for Moon at that last check, and the test would fail as it should.

I move the vessel between the sessions and not during one. What the function should say about a planet that a vessel leaves in mid-session is a separate question, and the comments here do not settle it. A check on that would be a guess about the plug-in. The end of the session, in contrast, is already known to clear both planets, so the expectations for the next session follow from checks that stand today. I also set the altitude to 85, so that the vessel stays ten metres above the new ground, as it was above the old one at 410.

The second gap concerns a simulator that exports both ground functions but whose oapiGetAltitude answers FALSE for a vessel. The stand-in simulator has this as qvhost::ground_functions::refusing. The handover itself is probably checked for that case already, but being handed a function says nothing about what the function answers. If the plug-in gave up on a vessel as soon as its altitude was refused, before noting the planet, the function would be there and would answer 0 everywhere. The engine would then take the Moon's ground as the mean sphere, 400 metres too low in this example.

So the second new test selects the refusing functions before the plug-in loads, makes one step and asks for the ground. On the level it expects 400. I also add a hollow, a hill shape with height -150 at longitude 0.3 and latitude -0.2, and ask at its centre. There the answer must equal qvhost::ground_elevation and be less than 400. The order of the arguments matters at that place: swapping longitude and latitude would land far outside the 2000 metre foot and give 400. The hollow also shows that a ground lowered locally passes through the function with its sign intact.

Two tests now need to end a session, and I do not want the library lookup written out twice. It belongs in the GroundAnswers fixture, which is empty today. The helper has to return void, because the ASSERT macros require that. A failed ASSERT inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing library or entry still stops the test at that point, as it does with the inline code.

An alternative is to unload the plug-in and load it again between sessions. That would be the wrong experiment: a fresh module probably starts with an empty list whatever its session end does, so the leftover could never appear. Calling the module's own entry while it stays loaded is what puts the session end to the test.

Vesta's radius of 262700 is a bare number in the existing test, while Moon and Mars use named constants. Since a second test now makes the same planet, I give it a constant next to the other two. The opening comment of the file also speaks only of the session's vessels, so I make it say that the session under way is meant and that the answer holds when the simulator refuses altitudes.

No existing expectation is dropped or loosened. The zeros for Moon and Mars after the session end stay, and so does the -250 for Mars after the step. The new tests expect exact equality for level grounds, just as the Mars check does, because a single level should come through as the very number that was given. The new cases rest on my reading of how the plug-in notes planets at a step, so running the suite against the built plug-in is still the step that confirms them.

@@ -1,7 +1,8 @@
 // The simulator's ground handed to the engine: the plug-in gives the engine a ground
 // function through VSSetGround when the simulator has oapiSurfaceElevation, and
 // null before the engine goes; the function answers the simulator's ground of the
-// planet named, found among the planets the session's vessels refer to.
+// planet named, found among the planets the vessels of the session under way refer
+// to, also when the simulator refuses a vessel's altitude.
 #include <ostream>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr double moon_radius = 1737400, mars_radius = 3389500;
+constexpr double moon_radius = 1737400, mars_radius = 3389500, vesta_radius = 262700;
 
 struct handover_case {
     qvhost::ground_functions functions;
@@ -54,7 +55,18 @@
                              return std::string(function_names[static_cast<int>(i.param.functions)]);
                          });
 
-class GroundAnswers : public PluginRun {};
+class GroundAnswers : public PluginRun {
+  protected:
+    // Ends the session through the plug-in's own entry; the plug-in stays loaded.
+    void end_session() {
+        void* self = library_open(QUARVEL_PLUGIN_PATH);  // the loaded plug-in: one more reference
+        ASSERT_NE(self, nullptr);
+        const auto session_end = reinterpret_cast<void (*)()>(library_entry(self, "opcCloseRenderViewport"));
+        ASSERT_NE(session_end, nullptr);
+        session_end();
+        library_close(self);
+    }
+};
 
 // Two planets with grounds of their own, each with a vessel on it: the function
 // answers each planet's ground at any place, by name; a planet no vessel refers to
@@ -64,7 +76,7 @@
     use_engine(fake_full);
     const int moon = add_planet("Moon", moon_radius);
     const int mars = add_planet("Mars", mars_radius);
-    const int vesta = add_planet("Vesta", 262700);
+    const int vesta = add_planet("Vesta", vesta_radius);
     qvhost::add_ground({qvhost::ground_kind::level, moon, 400, 0, 0, 0});
     qvhost::add_ground({qvhost::ground_kind::hill, moon, 120, 0.001, 0.002, 3000});
     qvhost::add_ground({qvhost::ground_kind::level, mars, -250, 0, 0, 0});
@@ -89,16 +101,55 @@
     EXPECT_EQ(ground("Ceres", 0, 0), 0);
     EXPECT_EQ(ground("moon", 0, 0), 0);  // names are compared exactly
 
-    void* self = library_open(QUARVEL_PLUGIN_PATH);  // the loaded plug-in: one more reference
-    ASSERT_NE(self, nullptr);
-    const auto session_end = reinterpret_cast<void (*)()>(library_entry(self, "opcCloseRenderViewport"));
-    ASSERT_NE(session_end, nullptr);
-    session_end();
-    library_close(self);
+    ASSERT_NO_FATAL_FAILURE(end_session());
     EXPECT_EQ(ground("Moon", 0, 0), 0);
     EXPECT_EQ(ground("Mars", 0, 0), 0);
     step();
     EXPECT_EQ(ground("Mars", 0, 0), -250);
+    EXPECT_EQ(ground("Moon", 0, 0), qvhost::ground_elevation(moon, 0, 0));
+}
+
+// One session after another, the vessel on another planet in the second: the new
+// planet's ground is answered, and the first session's planet has none any more.
+TEST_F(GroundAnswers, OnlyThePlanetsOfTheSessionUnderWay) {
+    use_engine(fake_full);
+    const int moon = add_planet("Moon", moon_radius);
+    const int vesta = add_planet("Vesta", vesta_radius);
+    qvhost::add_ground({qvhost::ground_kind::level, moon, 400, 0, 0, 0});
+    qvhost::add_ground({qvhost::ground_kind::level, vesta, 75, 0, 0, 0});
+    const int lander = add_vessel("Lander", "QVLander", 0, 0, 410);
+    load();
+    bind_fake();
+    const ground_elevation_fn ground = handed_ground();
+    ASSERT_NE(ground, nullptr);
+    step();
+    EXPECT_EQ(ground("Moon", 0, 0), 400);
+    EXPECT_EQ(ground("Vesta", 0, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    qvhost::vessel_at(lander)->planet = vesta;
+    qvhost::vessel_at(lander)->alt = 85;
+    step();
+    EXPECT_EQ(ground("Vesta", 0, 0), 75);
+    EXPECT_EQ(ground("Moon", 0, 0), 0);
+}
+
+// A simulator that has no altitude for the vessel still has the planet's ground.
+TEST_F(GroundAnswers, AlsoWhenAltitudesAreRefused) {
+    use_engine(fake_full);
+    const int moon = add_planet("Moon", moon_radius);
+    qvhost::add_ground({qvhost::ground_kind::level, moon, 400, 0, 0, 0});
+    qvhost::add_ground({qvhost::ground_kind::hill, moon, -150, 0.3, -0.2, 2000});  // a hollow
+    add_vessel("Lander", "QVLander", 0, 0, 410);
+    qvhost::set_ground_functions(qvhost::ground_functions::refusing);
+    load();
+    bind_fake();
+    const ground_elevation_fn ground = handed_ground();
+    ASSERT_NE(ground, nullptr);
+    step();
+    EXPECT_EQ(ground("Moon", 0, 0), 400);
+    EXPECT_EQ(ground("Moon", 0.3, -0.2), qvhost::ground_elevation(moon, 0.3, -0.2));
+    EXPECT_LT(ground("Moon", 0.3, -0.2), 400);
 }
 
 }  // namespace
